When a block is refused, the fuzz run checks only the field count, the titles and the reason. A reader that half-fills or clears the other tables before refusing goes unnoticed. The run should fail if a refusal changes any table or the block information.

MakeBlockCurrent promises that a refused block changes nothing of `tables` or `titles`. The refusal branch tests less than that: it looks for an empty `error`, a FieldCount other than 7 and titles that differ from `defaults`. The failure message speaks of changed tables, yet FieldCount is the one member of BlockTables that is compared. Apart from FieldCount, `tables` is also left at its default values, so its vectors are empty before the call.

I want to keep a copy of the tables from before the call and compare the whole structure after a refusal. BlockTables and its BlockInfo declare no equality operator, and comparing raw memory would be wrong because of the vectors and possible padding. A small local function that ties the members together and compares the tuples does the job without touching the header. It covers the members of BlockInfo, BlockKind, FieldCount and the seven per-field vectors. A snapshot alone is not enough, however: a reader that cleared a vector before refusing would leave it empty, just as it was. I therefore give each vector eight entries of 7, which matches FieldCount 7 plus the end entry, and I set BlockKind and the block number to 7 as well.

Suppose a reader stores three entries in FieldStart, then refuses with a reason and leaves FieldCount at 7 and the titles alone. The present condition is false and the run goes on; with the comparison, three entries differ from the eight sevens and the run fails. If a reader instead empties FieldCamera before refusing, the present check again sees nothing, while the new one compares zero entries with eight and fails.

A refusal that keeps the promise still passes, and the checks on `error` and the titles stay, as does the failure message. On success the reader now starts from filled vectors instead of empty ones. That should be harmless, since making a block current has to replace the tables of the previous block anyway. The remaining BlockInfo members start at zero, so resetting one of those to zero is no change at all, but writing any other value to it is caught.

@@ -9,9 +9,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 using namespace mor::readerctl;
+
+// True when both hold the same block information and the same tables, entry by entry.
+static bool SameTables(const BlockTables& a, const BlockTables& b) {
+    const auto all = [](const BlockTables& t) {
+        const kelvadi::BlockInfo& i = t.Info;
+        return std::tie(i.blockNumber, i.baseTime, i.endTime, i.videoStandard, i.blockKind,
+                        i.fieldCount, i.family, i.presence, i.videoLoss, i.alarm, i.event,
+                        i.motion16, i.text16, t.BlockKind, t.FieldCount, t.FieldStart,
+                        t.FieldCamera, t.FieldTime, t.FieldFlags, t.FieldAudioSectors,
+                        t.FieldTextSectors, t.FieldTrailerOffset);
+    };
+    return all(a) == all(b);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> block(kRecorderBlockBytes, 0);
@@ -31,13 +45,20 @@
     const std::vector<uint8_t> before(block.begin(), block.begin() + ptrdiff_t(dirty));
 
     BlockTables tables;
+    // Filled as by an earlier block, so that a table cleared by a refusal shows as well.
+    tables.Info.blockNumber = 7;
+    tables.BlockKind = 7;
     tables.FieldCount = 7;
+    tables.FieldStart = tables.FieldTime = tables.FieldTrailerOffset = std::vector<uint32_t>(8, 7);
+    tables.FieldCamera = tables.FieldFlags = std::vector<uint8_t>(8, 7);
+    tables.FieldAudioSectors = tables.FieldTextSectors = std::vector<uint8_t>(8, 7);
+    const BlockTables earlier = tables;
     CameraTitleSet titles;
     SetDefaultCameraTitles(titles);
     const CameraTitleSet defaults = titles;
     std::string error;
     if (!MakeBlockCurrent(block, tables, titles, error)) {
-        if (error.empty() || tables.FieldCount != 7 || titles != defaults) {
+        if (error.empty() || !SameTables(tables, earlier) || titles != defaults) {
             fuzzcheck::Fail("a refused block gave no reason or changed its tables or titles");
         }
     } else {
